The Stats tab benchmark prints its targets (tab median of at least 60 fps, at least 0.9 of the floor, decoded face bytes within their bound) but returns 0 even when one is missed, so a script cannot act on the result. Add a `--check` option that prints a verdict per target and exits with 2 if any is missed, including when no cards, faces or frames were measured. `--min-fps` and `--min-ratio` should move the two frame rate targets. Add `--help`, and reject unknown or malformed arguments with status 1. Without arguments, output and exit status stay as they are.

The end of `main` prints everything a reader needs to judge a run: the ratio of the two medians, the words "target >= 0.9 and median >= 60 fps", and "within" or "OVER" for the decoded face bytes. It then returns 0 unconditionally. The comment above `main` says so openly: the exit status covers only the service start and the sign-in. A person can read the verdict off the screen, but a script would have to parse the text.

A concrete case shows the gap. Take a tab median of 57 fps and a floor median of 60 fps. The present lines print 0.950, which satisfies the ratio, while 57 misses the 60 fps target. The process still returns 0, exactly as it would for a tab at 60 fps. Decoded bytes above the bound print "OVER" and also return 0.

I don't want to change what a plain run returns. The file describes itself as something run by hand under a display, and somebody who only wants the figures should not get a failing status from a slow machine. So the verdict is opt-in through `--check`, and a run without arguments takes the same path to `return 0` as today.

The exit status needs a value of its own for a missed target. `main` already returns 1 when the run can't be set up, and a script should be able to tell "the tab is too slow" from "nothing was measured because the service did not start". I use 2 for a missed target and keep 1 for setup problems, which now include wrong arguments.

The two frame rate targets are fixed numbers inside a format string, and as a gate they would be too rigid. A display that refreshes at 50 Hz can probably never reach a 60 fps median, however good the tab is. `--min-fps` and `--min-ratio` therefore override them, with 60 and 0.9 as defaults. The printed target text has to follow the options, otherwise it would contradict the verdict. I print both with `%g`, which gives "0.9" and "60" for the defaults, so the ordinary output line is unchanged.

Comparing raw doubles would be awkward right at the target. On a 60 Hz display the median hovers around 60, and 59.97 prints as 60.0 in the table, yet a plain `>=` would call it a miss. I compare at the printed precision instead: one decimal for frames per second, three for the ratio. Both the measured value and the target are scaled and rounded, so 59.97 becomes 600 against 600 and is met, while 59.94 becomes 599 and is missed. Rounding the target as well means that `--min-fps 59.94` accepts a median of 59.94.

With the 57 and 60 fps example, `--check` compares 570 with 600 and reports the median as missed, then compares 950 with 900 and reports the ratio as met. The process returns 2. Adding `--min-fps 55` turns the first comparison into 570 against 550, so that run returns 0, provided the other targets hold.

There is a trap in treating the existing figures as a verdict. If no face cell is built, `faces` is 0, so the bound is 0 too, and 0 decoded bytes count as "within". An empty tab would also scroll very smoothly. A gate must not pass a run that measured nothing, so the check also demands at least one card and one face cell, and recorded frames from both scrolls. When the stats fail to load, the card list and the face count probably both stay empty, which this target then catches; that is worth confirming in the preparation step.

I considered requiring the decoded byte count to be above zero as well, and decided against it. The decoded image cache has a `remove` for images a view no longer paints, so a low figure after the scroll may be perfectly legitimate. I also don't demand exactly 40 faces, because the number of cells built may depend on what lies near the viewport. Demanding more than one could fail a healthy tab.

All verdicts should be printed even after the first miss, since the benchmark takes many seconds to repeat. The helper therefore evaluates each target and accumulates the result in one flag, rather than chaining the conditions with `&&` and stopping early. The figures themselves are already printed just above, so a verdict line needs only the target's name and "met" or "MISSED".

For the arguments I use `QCommandLineParser`, which is part of Qt Core and brings `--help`, missing-value messages and unknown-option errors with it. Scanning `argv` by hand would be more code and easier to get wrong. The parser must see the arguments after `QGuiApplication` is constructed, because that constructor takes out the ones Qt handles itself, such as `-platform`.

The position matters for another reason. `process` ends the process directly for `--help` and for an unknown option, so the destructors of objects in `main` don't run. `QTemporaryDir home` is declared right after the application object, and parsing later would leave its folder behind. I parse between the two, which also keeps the test service from starting for a mistyped option.

Rejecting arguments is a small change in behaviour, since `main` currently does nothing with them beyond handing them to Qt. I think it is right here: `--chek`, or a bare `check`, would otherwise run the whole benchmark and return 0, which reads as a pass. `process` covers unknown options, and I reject positional arguments explicitly. The target values must be finite and above 0, because `toDouble` also accepts "nan" and "inf", and neither makes a usable target.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is at the command line. A plain run should print the same lines as before and return 0. `--check --min-fps 100000` should report the median as missed and return 2, while `--min-fps abc` and a stray word should return 1 before anything is measured. The comments that say the targets are only printed, and that a slow result always returns 0, become false and need to be corrected along with the code.

@@ -8,6 +8,13 @@
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_me_stats_tab_bench
+//
+// With --check the run also prints a verdict per target and its exit status
+// tells them apart: 0 when every target was met, 2 when one was missed, 1 when
+// the run could not be set up or its arguments were wrong. --min-fps <fps> and
+// --min-ratio <ratio> move the two frame rate targets, for a display that
+// refreshes more slowly, say:
+//   build/bin/bench_me_stats_tab_bench --check --min-fps 50
 #include "app_fonts.h"
 #include "app_image_cache.h"
 #include "app_theme.h"
@@ -19,6 +26,8 @@
 #include "stats_tab_state.h"
 #include "test_service.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,11 +97,100 @@
                 p.p10Fps, p.over33);
 }
 
+// Exit status of a checked run that missed a target; 1 stays with a run that was not set up.
+constexpr int kStatsBenchMissed = 2;
+
+// What the command line asks for. The two targets are printed in every run; only with `check` do
+// they decide the exit status.
+struct StatsBenchOptions {
+    bool check = false;
+    double minFps = 60;    // the tab's median frames per second
+    double minRatio = 0.9; // that median over the floor's
+};
+
+// Reads the value of `option` into `target`, which keeps its default when the option is not given.
+// False, with a message, for anything but a finite number above 0 ("nan" and "inf" parse too).
+bool statsBenchReadTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The options of this run; none, with a message, when an argument makes no sense. For --help and
+// for an unknown option the parser prints its text and ends the process itself.
+std::optional<StatsBenchOptions> statsBenchOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Frame pacing of the Me screen's Stats tab beside plain rectangles of the same heights."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print a verdict per target and exit with 2 when one is missed."));
+    const QCommandLineOption minFps(QStringLiteral("min-fps"),
+                                    QStringLiteral("Target for the tab's median frames per second (60)."),
+                                    QStringLiteral("fps"));
+    const QCommandLineOption minRatio(QStringLiteral("min-ratio"),
+                                      QStringLiteral("Target for the tab's median over the floor's (0.9)."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(check);
+    parser.addOption(minFps);
+    parser.addOption(minRatio);
+    parser.process(app);
+
+    // A bare "check" would otherwise run unchecked and return 0, which reads as a pass.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    StatsBenchOptions options;
+    options.check = parser.isSet(check);
+    if (!statsBenchReadTarget(parser, minFps, options.minFps)
+        || !statsBenchReadTarget(parser, minRatio, options.minRatio))
+        return std::nullopt;
+    return options;
+}
+
+// Whether `measured` reaches `target` at the precision of 1 / `scale`, the one it is printed with:
+// at scale 10 a median of 59.97 reaches 60, as the table shows it, and 59.94 does not.
+bool statsBenchReaches(double measured, double target, double scale)
+{
+    return std::round(measured * scale) >= std::round(target * scale);
+}
+
+// Prints a verdict for every target, also after a missed one, and answers whether all were met.
+// `built` and the frame counts are targets too: a run that showed or measured nothing must not pass.
+bool statsBenchJudge(const StatsBenchOptions &options, const qvbench::FramePacing &tab,
+                     const qvbench::FramePacing &floor, double toFloor, bool built, bool withinBound)
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](const char *target, bool met) {
+        std::printf("check    %-32s %s\n", target, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    verdict("cards and face cells built", built);
+    verdict("frames of both scrolls recorded", tab.frames > 0 && floor.frames > 0);
+    verdict("median fps", statsBenchReaches(tab.medianFps, options.minFps, 10));
+    verdict("ratio to the floor", statsBenchReaches(toFloor, options.minRatio, 1000));
+    verdict("decoded face bytes within bound", withinBound);
+    return allMet;
+}
+
 } // namespace
 
 // The tab is measured before the floor because the floor's blocks take their heights from the
-// tab's laid-out cards. The exit status reports only whether the test service started and sign-in
-// succeeded; a slow result still returns 0.
+// tab's laid-out cards. The exit status is 1 for wrong arguments and when the test service did not
+// start or sign-in failed. A slow result still returns 0, unless --check asks for a verdict.
 int main(int argc, char **argv)
 {
     // Both the render loop and the graphics API have to be chosen before the first Qt Quick window
@@ -99,6 +198,11 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // Read before the temporary home exists: the parser may end the process, and the home's
+    // destructor would not run to remove its folder.
+    const std::optional<StatsBenchOptions> options = statsBenchOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     qvbench::usePrivateHome(home);
     QStandardPaths::setTestModeEnabled(true);
@@ -226,13 +330,20 @@
     // give 145 px, 84100 bytes each and 841000 in all.
     const qint64 bound = qint64(faces * std::pow(std::round(cellWidth * ratio), 2) * 4);
     std::printf("cards %d  face cells built %d (width %.1f)\n", int(heights.size()), faces, cellWidth);
-    // The targets are only printed, not checked. A tab at 57 fps against a floor of 60 shows
-    // 0.950, which meets the ratio but not the 60 fps. A floor median of zero prints 0.000 instead
-    // of dividing.
-    std::printf("stats / floor median fps: %.3f (target >= 0.9 and median >= 60 fps)\n",
-                floor.medianFps > 0 ? tab.medianFps / floor.medianFps : 0.0);
+    // The targets are printed here and checked only below, with --check. A tab at 57 fps against a
+    // floor of 60 shows 0.950, which meets the default ratio but not the default 60 fps. A floor
+    // median of zero gives 0.000 instead of dividing.
+    const double toFloor = floor.medianFps > 0 ? tab.medianFps / floor.medianFps : 0.0;
+    std::printf("stats / floor median fps: %.3f (target >= %g and median >= %g fps)\n", toFloor, options->minRatio,
+                options->minFps);
+    const bool withinBound = decoded <= bound;
     std::printf("decoded face bytes %lld, bound %lld (%d cells x (%.1f x %.1f)^2 x 4): %s\n", decoded, bound, faces,
-                cellWidth, ratio, decoded <= bound ? "within" : "OVER");
+                cellWidth, ratio, withinBound ? "within" : "OVER");
     Q_UNUSED(signIn);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Without a face cell the bound is 0 and no decoded bytes are "within" it, so the check asks
+    // for cards and cells as well.
+    const bool built = !heights.isEmpty() && faces > 0;
+    return statsBenchJudge(*options, tab, floor, toFloor, built, withinBound) ? 0 : kStatsBenchMissed;
+}
